The audio builder test loads every race in a fresh world and tries three combinations of the Sound and Music settings. Two situations a player can reach are therefore unchecked: both settings off at once, and a race loaded again in a running game after the settings have changed.

Please cover both for every shipped level. After a reload there should be one active object tagged "Sound", its `sounds` component should refer to the new race's carrier, and the engine and music should follow the settings stored most recently. Existing checks must stay as they are.

The existing test runs its body for three `Case` values, (0, 0), (1, 0) and (0, 1), where 0 means on and 1 means off. Its comments explain the choice: the second and third cases each silence one source while the other plays, so a source that reads the wrong key is caught. The same test makes a new `World` for each case and level, precisely so that nothing carries over. Both decisions are sound for what that test wants to prove, but each leaves a situation untested.

The first is the pair (1, 1). Suppose the engine were started whenever Sound is 0 or Music is 1. That rule gives playing, silent and playing for the three present cases, which is exactly what they expect of the engine, so the mistake would pass. With (1, 1) the rule gives playing while the setting asks for silence, and the comparison with `c.sound == 0` fails. One more element in the list of cases is enough, because the loop body already takes its expectations from `c`. I also extend the comment, so that the purpose of the fourth case is as clear as that of the others.

The second situation is a repeated load. In the game a `World` outlives its race scenes: a restart or a change of level loads another scene into the same one, with the same saved store and the same `statics`. A test that discards the world after one load cannot notice a sound object that survives the unload, a `player` handle that still refers to the previous carrier, or a source that goes by the settings of the previous race. I want one test that keeps the world and changes the settings between loads.

I considered moving the `World` out of the existing loops so that all its cases share one. That would weaken the test, since its comment deliberately rules out carry-over, and a failure would no longer tell whether the settings or the reload are at fault. A separate test keeps the two questions apart, and a short remark beside the existing comment points to it. The price is a few repeated setup statements, which I accept because the order of storing, loading and stepping is then readable in the test itself.

The new test loads each level three times in one world. The loads are numbered 0, 1 and 2, and `off` is `load % 2`, so the stored values for both keys are 0, then 1, then 0. Load 0 expects the engine and the music to play, load 1 expects both to be silent, and load 2 expects both to play again. A source that used the previous race's settings would still play at load 1 and would be silent at load 2. Switching in both directions matters, because a single switch to off would not show a source that can never start again. Both keys change together here, since telling them apart is already the job of the (1, 0) and (0, 1) cases.

After each load I collect the objects with `find_all_with_tag` and require exactly one. `find_with_tag` returns a single object, so it could not reveal a leftover beside the new one. The lookup covers objects active in the hierarchy, which is the right scope: an active leftover is the one that could keep sounding. This needs a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

I compare `player` with the carrier of the live `ActiveRace`, because the engine pitch is driven by the path mover on that object. `ist_time` is set to false before every load and not only once, so that no load depends on what the previous race did with that flag. The level and the load number go into the trace, since loads 0 and 2 store the same values and would otherwise look identical in a failure message.

The expectations rest on the builder reading the store at each load and on the unload removing the old objects. The world's interface describes scene loads that way, and I expect the present program to satisfy the test without any other change.

@@ -5,6 +5,7 @@
 #include "race_flow/handle_intro_and_play.hpp"
 
 #include <string>
+#include <vector>
 
 #include "common/audio_source.hpp"
 #include "common/world.hpp"
@@ -44,12 +45,14 @@
     };
     // Both settings count 0 as on and 1 as off. The second case silences the engine while the
     // music plays and the third does the reverse, so a source that follows the wrong key fails.
-    for (Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}})
+    // The fourth silences both, so a source that falls silent only while the other plays fails.
+    for (Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}})
         for (const auto& level : shipped_levels()) {
             SCOPED_TRACE("Level_" + std::to_string(level->number) + " Sound " +
                          std::to_string(c.sound) + " Music " + std::to_string(c.music));
             // A new world for each case and level, with the settings stored before the scene
-            // loads, so that nothing from one race carries over into the next.
+            // loads, so that nothing from one race carries over into the next. Loads that follow
+            // one another in the same world have their own test below.
             World w;
             w.store().set_int(keys::Sound, c.sound);
             w.store().set_int(keys::Music, c.music);
@@ -81,5 +84,37 @@
         }
 }
 
+TEST(AudioBuilder, AReloadedRaceFollowsTheSettingsStoredSinceTheLastLoad) {
+    for (const auto& level : shipped_levels()) {
+        // One world for the three loads. Both settings go from on to off and back to on, so a
+        // source that goes by the settings of the race before fails.
+        World w;
+        SceneCatalog::register_scenes(w, shipped_levels());
+        for (int load = 0; load < 3; ++load) {
+            const int off = load % 2;
+            SCOPED_TRACE("Level_" + std::to_string(level->number) + " load " +
+                         std::to_string(load) + " Sound and Music " + std::to_string(off));
+            w.store().set_int(keys::Sound, off);
+            w.store().set_int(keys::Music, off);
+            handle_intro_and_play::ist_time(w) = false;
+            ASSERT_TRUE(w.load_scene_now(SceneCatalog::level_scene_name(level->number)));
+            w.step(1.0 / 60);
+            // The sound object of the race before must be gone, not sounding beside the new one.
+            std::vector<GameObject*> tagged;
+            w.find_all_with_tag("Sound", tagged);
+            ASSERT_EQ(tagged.size(), 1u);
+            auto* s = tagged[0]->get_component<sounds>();
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->player.get(), w.statics<ActiveRace>().live()->carrier.get());
+            AudioSource* engine = source(*tagged[0], "engine_sound");
+            ASSERT_NE(engine, nullptr);
+            EXPECT_EQ(engine->is_playing(), off == 0);
+            AudioSource* music = source(*tagged[0], "race_music");
+            ASSERT_NE(music, nullptr);
+            EXPECT_EQ(music->is_playing(), off == 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skv
